The comparisons of tool-made GIFs with giftopnm say too little when they fail, and one kind of failure does not show at all. The whole-file comparison prints just a number of wrong pixels, which does not tell a misplaced interlace row from damaged decoding. The cut-file comparison names a row and column but not the colours. If the codec gives the right size but no rows, the whole-file comparison passes. Missing pixels should fail it, and a mismatch should say where it starts, how many rows it touches and which two colours disagree. The cut-file message should show both colours too.

expectSameAsGiftopnm checks that the two widths and the two heights match, turns both images into RGB bytes `a` and `b`, and walks over `a` three bytes at a time. It adds one to `differing` for each unequal pixel and ends with EXPECT_EQ(differing, 0u). A failure therefore prints a bare count. For interlaced files this is the least helpful fact: 77 wrong pixels may be one row of a 77-pixel-wide image put in the wrong place, or 77 pixels scattered over the image, and these point to different parts of the decoder.

The second weakness is that the loop is bounded by a.size() alone. ours.width and ours.height come from what the frame says about itself, not from the rows that it delivers. I know that toRgb returns an empty vector when the decoded pixels are fewer than the height requires, and that readFile still reports success when the frame has no row iterator to offer. In that case both size asserts hold, the loop body does not run, and the test passes although no pixel has been compared.

Take a 77 by 53 image for which the codec reports the right size but gives no rows. Under the present lines a.size() is 0, `differing` stays 0 and the expectation holds. giftopnm's side has 77 * 53 * 3 = 12243 bytes, so an ASSERT_EQ of a.size() and b.size() fails at once with 0 against 12243. It has to be an assert and not an expectation, because it also guarantees that reading `b` at offsets taken from `a` stays inside `b`. For a codec that delivers all its rows the two lengths are equal, since both are three bytes per pixel of the same width and height.

For the message I keep the offset of the first differing pixel and count the rows that contain a difference. Offsets only grow in this loop, so a row is new exactly when the previous differing pixel lies in another row, and remembering one earlier offset is enough. Suppose that one pixel is wrong, at byte offset 501 of the 77-pixel-wide image. A row has 231 bytes, so the offset is in row 2 at column 13. Today the failure shows only that `differing` is 1. With the new text it also reads "in 1 of 53 rows, first at row 2 column 13: (51, 0, 102) instead of (51, 0, 153)", if those are the two colours.

I could replace the count with an expectation per pixel, as the cut-file test does, and stop at the first mismatch. That loses the extent of the damage, which is what separates a row-order mistake from a decoder that goes wrong and stays wrong. Without a stop, a badly decoded file would print thousands of failures. One expectation with a richer message keeps the output short and leaves the pass condition on `differing` as it is.

The cut-file test has a related gap. Its EXPECT_TRUE(same) prints the row and the column, but the reader cannot see whether the pixel is black, a neighbouring colour or something unrelated. Both values are already at hand there: the palette entry for the row's index, and giftopnm's bytes at the same position. A small function that formats three bytes as text serves both places, so the two messages read alike. It takes a Bytes::const_iterator, because both callers already work with iterators into Bytes.

The edge cases are mild. The streamed text is evaluated only when the expectation fails, so `first` is used only when a differing pixel has set it, and colourText always gets a real pixel. The division by rowBytes happens inside the loop or in that text, and both need at least one pixel, so a width of zero cannot reach it. std::to_string applied to a std::uint8_t promotes it to int, so the channels print as numbers and not as characters.

No new test is needed, because the comparisons that already exist are what becomes stricter. What they now pin down is that the codec delivers as many pixels as giftopnm does, in addition to the pixels being equal. The comment above expectSameAsGiftopnm describes its asserts and their order, so it has to mention the byte counts and the new failure text as well.

@@ -13,14 +13,22 @@
 namespace
 {
 
+// One pixel's red, green and blue bytes as text for a failure message: the bytes 255, 51, 0 give
+// "(255, 51, 0)".
+std::string colourText(Bytes::const_iterator rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Fixture for comparing the codec's reading of tool-made GIFs with giftopnm's; `codec_` is one
 // codec instance, shared by every comparison in a test.
 class GifTools : public ToolFolderTest
 {
 protected:
     // Reads the file through the codec and through giftopnm, asserts both reads succeed and give
-    // the same size, then counts the pixels whose RGB bytes differ and expects none; the loop
-    // reads `b` at `a`'s offsets, so the size asserts must come first.
+    // the same size and as many RGB bytes, then counts the pixels whose RGB bytes differ and
+    // expects none; the loop reads `b` at `a`'s offsets, so the size asserts must come first. A
+    // failure tells how many rows are touched and where the first wrong pixel lies.
     void expectSameAsGiftopnm(const std::string& name)
     {
         SCOPED_TRACE(name);
@@ -35,12 +43,31 @@
         ASSERT_EQ(ours.height, theirs.height);
         const Bytes a = toRgb(ours);
         const Bytes b = netpbmRgb(theirs);
+        // toRgb gives no bytes for a frame that delivered too few rows; the loop would then compare
+        // nothing and find no difference.
+        ASSERT_EQ(a.size(), b.size());
+        const std::size_t rowBytes = static_cast<std::size_t>(ours.width) * 3;
         std::size_t differing = 0;
+        std::size_t differingRows = 0;
+        std::size_t first = 0;  // offsets of the first and the latest differing pixel
+        std::size_t latest = 0;
         // Steps by three bytes and adds one per differing pixel, so a pixel that is wrong in all
         // three channels still counts once.
         for (std::size_t i = 0; i < a.size(); i += 3)
-            differing += std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i) ? 0 : 1;
-        EXPECT_EQ(differing, 0u);
+        {
+            if (std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i))
+                continue;
+            if (differing == 0)
+                first = i;
+            // Offsets only grow, so a row is new when the latest differing pixel lies in another.
+            if (differing == 0 || i / rowBytes != latest / rowBytes)
+                ++differingRows;
+            latest = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "in " << differingRows << " of " << ours.height << " rows, first at row "
+                                 << first / rowBytes << " column " << first % rowBytes / 3 << ": "
+                                 << colourText(a.begin() + first) << " instead of " << colourText(b.begin() + first);
     }
 
     GifFormatCodec codec_;
@@ -176,7 +203,9 @@
             {
                 const bool same = std::equal(palette.begin() + 3 * row.data()[x], palette.begin() + 3 * row.data()[x] + 3,
                                              expected.begin() + (index * 77 + x) * 3);
-                EXPECT_TRUE(same) << "row " << index << " column " << x;
+                EXPECT_TRUE(same) << "row " << index << " column " << x << ": "
+                                  << colourText(palette.begin() + 3 * row.data()[x]) << " instead of "
+                                  << colourText(expected.begin() + (index * 77 + x) * 3);
                 if (!same)
                     return false;
             }
